The DataBar suite checks whole symbols only through BC_FontTranslate, and module for module only for a handful of GTINs. DatabarLayout, AppendDatabarText, DatabarLimitedWidths, DatabarAlternateRuns and DatabarRepeatLine have no direct tests, so a fault in one of them shows up as a wrong module somewhere in a symbol, or not at all. Please cover each of these against what databar.h promises, including GTINs outside the zint table. Also check that both stacked forms carry the two halves of the Omnidirectional symbol, and that a buffer of exactly the text's length is accepted. Library behaviour must not change.

The suite reaches DataBar mainly from the outside. `RowsMatchZintModuleForModule` calls `Translate`, turns the bytes into strings of '1' and '0' with `TextRows`, and compares them with zint's dumps. That is the right golden check, but it covers only the GTINs in `kZint`, and a mismatch says that some module is wrong without saying which step produced it.

databar.h splits the work into steps that can each be called alone. `DatabarLayout` fills a `DatabarPattern`, `AppendDatabarText` turns that pattern into text, `DatabarLimitedWidths` gives the 46 element widths of a Limited symbol, `DatabarAlternateRuns` handles the separator modules over a finder, and `DatabarRepeatLine` writes the copies of a line. Of the functions in that header, the suite calls only `DatabarCharacterWidths` directly. The others have comments that state a precise contract, and nothing here holds them to it.

I can close this gap without more golden data. Adding dumps to the table would need output from another program and would still cover only selected values. The header's contracts can be checked against plain reference code in the test, and the steps can be checked against the text of the exported entry. That entry is already anchored to zint for the table's GTINs, so agreement with it on other GTINs is a meaningful check.

For the layout I need a way to read a `DatabarPattern` in the same form that `TextRows` gives. `PatternRows` takes module x from bit x % 64 of word x / 64, fills the line with light modules up to a whole number of glyphs, and repeats it `height` times. The two vectors can then be compared directly. I compare expanded lines rather than `pattern.rows` and the separate heights, because the lines are what gets printed and the comparison does not depend on how the layout groups equal rows.

The layout comparison goes in two places. In the zint test it covers the table's GTINs, so the smallest and largest values are included. In its own test it covers 200 random GTINs for each form in `kForms`. For Omnidirectional every second GTIN asks for the Truncated height, both through the check argument 1 and through the layout's `truncated` flag. Limited needs a first digit of 0 or 1, so the random string gets its first digit overwritten for that form. `RandomDigits` with a fixed seed keeps the values the same from one execution to the next.

`AppendDatabarText` promises to append, and a test that starts from an empty string would miss a function that overwrites. The string therefore starts with "ABC", and the expectation is "ABC" followed by exactly the entry's bytes. This checks the glyphs, the CR LF between lines and the absence of a final line break in one comparison, since all of them are in the entry's text.

For Limited, the widths alternate light and dark starting with light, and they stop at the right guard. `ExpectLimitedWidths` draws them into a string and requires the printed line to begin with that string and to have no dark module afterwards. With 46 elements the last one has index 45 and is therefore dark. If the widths add up to too much, the drawn modules disagree with the line, and if they add up to too little, a dark module is found in the remainder. I do not need to write the total width into the test as a separate number. The helper also requires each width to be at least 1, since a zero width would silently merge two neighbours.

The stacked forms offer a relation that needs no reference data. Omnidirectional is 96 modules wide and each stacked form is 50. The top row is the left 48 modules followed by a dark and a light module, and the bottom row is a dark and a light module followed by the right 48. I check this for random GTINs on the first and last lines of both forms. I leave the separators out of this test, because their rule is different, and the layout comparison already ties them to the text.

`DatabarAlternateRuns` takes a 16-bit value, so all 65536 inputs can be tested. The library version uses a carry through the runs. The reference in the test walks the modules one at a time, keeps the first module of a run, and then flips a flag. For v = 7 the run starts at bit 0 and bits 0 and 2 stay, which gives 5. For v = 14 the run starts at bit 1 and bits 1 and 3 stay, which gives 10. These two show why the parity of the start matters: a fixed mask of even bits would turn 14 into 4. At present neither value is asserted anywhere in the suite on its own, whereas the loop checks both along with the rest.

`DatabarRepeatLine` is the one where a fault could be hardest to see, because it is allowed to write past the end of its result. Its comment limits that to the larger of its two template sizes. The test gives it every stride up to the line room and heights from 1 to 40, which takes in the 33 lines of Omnidirectional. It checks the returned end, the bytes before that end, and that the sentinel bytes beyond the permitted overrun are unchanged. The source line is padded with '#' after the stride, so padding that survives in the result is caught.

I instantiate it with a chunk of 32 and a chunk of 8 for a line room of 24, so that the chunk is once larger and once smaller than the room. With the chunk of 8, a stride of 3 and a height of 4, the size is 12. Whole copies go to offsets 0, 3 and 6, which brings the period to 9, and one chunk copied from offset 0 to offset 9 completes the fourth line. The expected result is "ABCABCABCABC" with the end at 12. A height of 1 exercises the path where the first copy is already enough. I do not know which sizes the library itself uses, but these two cover both sides of the relation.

`FormsAndSpellings` already asserts that one byte less than the text needs gives `kTooManyCharacters`. The other side of that limit is missing: a capacity equal to the length has to succeed. The exported contract refuses a result only when it is longer than `cap`, so I add the exact capacity beside the existing assertion and compare the bytes. Together the two lines fix the limit for each form.

The supporting changes are small. The file needs `<array>` for the widths, `<random>` for the generator and interface/font_string.h for `FontString`. I also include `<utility>`, because `DistinctRows` uses `std::pair` and currently relies on another header to bring it in. The comment at the top should mention that the functions of databar.h are now tested as well.

I leave every existing assertion as it is and touch no library code. The new checks rest on the header comments, on the exported contract, and on the stacked relation, which I take from the structure of the symbols. The main remaining assumption is that the functions are linkable from the tests like `DatabarCharacterWidths`; that is probably so, since the same header declares them.

@@ -1,15 +1,19 @@
 // GS1 DataBar Omnidirectional, Stacked, Stacked Omnidirectional and Limited:
-// our module rows against zint's, the values each form refuses, and the
-// module-run text itself.
+// our module rows against zint's, the values each form refuses, the
+// module-run text itself, and the functions of databar.h that build it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interface/errors.h"
+#include "interface/font_string.h"
 #include "symbologies/codes.h"
 #include "symbologies/databar/databar.h"
 #include "symbologies/matrix/matrix_text.h"
@@ -40,6 +44,29 @@
     for (int m = 0; m < kDatabarRun; ++m) rows.back() += bits >> m & 1 ? '1' : '0';
   }
   return rows;
+}
+
+// A pattern's lines as TextRows gives those of its text: each row as many
+// times as it is modules high, filled with light modules to whole glyphs.
+std::vector<std::string> PatternRows(const DatabarPattern& pattern) {
+  std::vector<std::string> rows;
+  const int glyphs = (pattern.width + kDatabarRun - 1) / kDatabarRun;
+  for (int r = 0; r < pattern.rows; ++r) {
+    const DatabarRow& row = pattern.row[static_cast<size_t>(r)];
+    std::string line(static_cast<size_t>(glyphs * kDatabarRun), '0');
+    for (int x = 0; x < pattern.width; ++x) {
+      if (row.bits[static_cast<size_t>(x / 64)] >> (x % 64) & 1) line[static_cast<size_t>(x)] = '1';
+    }
+    rows.insert(rows.end(), static_cast<size_t>(row.height), line);
+  }
+  return rows;
+}
+
+// DatabarLayout's pattern for a GTIN given as its first 13 digits.
+DatabarPattern Layout(int32_t code, std::string_view gtin13, bool truncated) {
+  DatabarPattern pattern;
+  DatabarLayout(code, std::stoull(std::string(gtin13)), truncated, pattern);
+  return pattern;
 }
 
 // Each run of equal rows once, with its length.
@@ -94,6 +121,20 @@
     {kDatabarLimited, 79, {10}},
 };
 
+// The element widths of a Limited symbol draw `line`, a line of its text as
+// TextRows gives it, up to the right guard; the rest of the line is light.
+void ExpectLimitedWidths(std::string_view gtin13, const std::string& line) {
+  std::array<uint8_t, 46> widths{};
+  DatabarLimitedWidths(std::stoull(std::string(gtin13)), widths);
+  std::string modules;
+  for (size_t e = 0; e < widths.size(); ++e) {
+    EXPECT_GE(widths[e], 1) << "element " << e;
+    modules.append(widths[e], e % 2 == 0 ? '0' : '1');
+  }
+  EXPECT_EQ(line.substr(0, modules.size()), modules);
+  EXPECT_EQ(line.find('1', modules.size()), std::string::npos) << "light after the right guard";
+}
+
 TEST(Databar, RowsMatchZintModuleForModule) {
   for (const ZintDatabar& z : kZint) {
     SCOPED_TRACE(std::string(z.gtin13) + " code " + std::to_string(z.code) + ": " + std::string(z.why));
@@ -101,6 +142,8 @@
     for (const Form& f : kForms) form = f.code == z.code ? &f : form;
     const Translation t = Translate(z.code, z.gtin13, 0, kRoom);
     ASSERT_EQ(t.rc, 0);
+    EXPECT_EQ(PatternRows(Layout(z.code, z.gtin13, false)), TextRows(t.bytes));
+    if (z.code == kDatabarLimited) ExpectLimitedWidths(z.gtin13, TextRows(t.bytes).front());
     const auto rows = DistinctRows(TextRows(t.bytes));
     const std::vector<std::string> dump = ZintDumpRows(z.dump);
     ASSERT_EQ(rows.size(), dump.size());
@@ -113,6 +156,25 @@
         ASSERT_EQ(ours[static_cast<size_t>(x)] == '1', zint.at(x, static_cast<int32_t>(r))) << "row " << r << " module " << x;
       }
       EXPECT_EQ(ours.find('1', static_cast<size_t>(form->width)), std::string::npos) << "the filler is light";
+    }
+  }
+}
+
+// The stacked forms print Omnidirectional's modules in two halves: the top
+// row is the left half, then a dark and a light module; the bottom row is a
+// dark and a light module, then the right half.
+TEST(Databar, StackedRowsAreOmnidirectionalHalves) {
+  constexpr size_t kHalf = kDatabarMaxWidth / 2;
+  std::mt19937 rng(20012);
+  for (int i = 0; i < 200; ++i) {
+    const std::string gtin13 = RandomDigits(rng, 13);
+    SCOPED_TRACE(gtin13);
+    const std::string omni = TextRows(Translate(kDatabar, gtin13, 0, kRoom).bytes).front();
+    ASSERT_EQ(omni.size(), 2 * kHalf);
+    for (int32_t code : {kDatabarStacked, kDatabarStackedOmni}) {
+      const std::vector<std::string> rows = TextRows(Translate(code, gtin13, 0, kRoom).bytes);
+      EXPECT_EQ(rows.front().substr(0, kHalf + 2), omni.substr(0, kHalf) + "10") << "code " << code;
+      EXPECT_EQ(rows.back().substr(0, kHalf + 2), "10" + omni.substr(kHalf)) << "code " << code;
     }
   }
 }
@@ -168,6 +230,7 @@
     for (int h : f.heights) lines += h;
     EXPECT_EQ(TextRows(full.bytes).size(), static_cast<size_t>(lines));
     EXPECT_EQ(full.bytes.size(), static_cast<size_t>(lines * ((f.width + 5) / 6 + 2) - 2));
+    EXPECT_EQ(Translate(f.code, value, 0, static_cast<int32_t>(full.bytes.size())).bytes, full.bytes);
     EXPECT_EQ(Translate(f.code, value, 0, static_cast<int32_t>(full.bytes.size()) - 1).rc, kTooManyCharacters);
   }
   const auto omni = DistinctRows(TextRows(Translate(kDatabar, "20012345678909", 0, kRoom).bytes));
@@ -175,6 +238,29 @@
   ASSERT_EQ(truncated.size(), 1u);
   EXPECT_EQ(truncated[0].first, omni[0].first);
   EXPECT_EQ(truncated[0].second, kDatabarTruncatedHeight);
+}
+
+// For GTINs outside the zint table: the layout's rows are the lines of the
+// entry's text, that text is appended after what the string holds, and the
+// Limited widths draw the same line.
+TEST(Databar, LayoutAndWidthsGiveTheEntrysText) {
+  std::mt19937 rng(24724);
+  for (const Form& f : kForms) {
+    for (int i = 0; i < 200; ++i) {
+      std::string gtin13 = RandomDigits(rng, 13);
+      if (f.code == kDatabarLimited) gtin13[0] = static_cast<char>('0' + i % 2);
+      SCOPED_TRACE(gtin13 + " code " + std::to_string(f.code));
+      const bool truncated = f.code == kDatabar && i % 2 == 1;
+      const Translation t = Translate(f.code, gtin13, truncated ? 1 : 0, kRoom);
+      ASSERT_EQ(t.rc, 0);
+      const DatabarPattern pattern = Layout(f.code, gtin13, truncated);
+      EXPECT_EQ(PatternRows(pattern), TextRows(t.bytes));
+      FontString out("ABC");
+      AppendDatabarText(pattern, out);
+      EXPECT_EQ(std::string(out.view()), "ABC" + t.bytes);
+      if (f.code == kDatabarLimited) ExpectLimitedWidths(gtin13, TextRows(t.bytes).front());
+    }
+  }
 }
 
 // The width algorithm gives every value of a character group its own
@@ -215,5 +301,46 @@
   }
 }
 
+// Every 16-bit value against a walk over its modules: the first, third,
+// fifth... module of each dark run stays.
+TEST(Databar, AlternateRunsKeepsEveryOtherModuleOfARun) {
+  for (uint32_t v = 0; v < 1u << 16; ++v) {
+    uint32_t want = 0;
+    bool keep = true;
+    for (int m = 0; m < 16; ++m) {
+      const uint32_t bit = v & (1u << m);
+      if (keep) want |= bit;
+      keep = bit == 0 || !keep;
+    }
+    ASSERT_EQ(DatabarAlternateRuns(v), want) << "value " << v;
+  }
+}
+
+// Every stride up to the line's room: the lines, the end returned, and
+// nothing written further past it than the larger of room and chunk.
+template <size_t kLine, size_t kChunk>
+void ExpectRepeatedLines() {
+  constexpr size_t kSlack = kLine > kChunk ? kLine : kChunk;
+  for (size_t stride = 1; stride <= kLine; ++stride) {
+    std::string text(kLine, '#');
+    for (size_t i = 0; i < stride; ++i) text[i] = static_cast<char>('A' + i);
+    std::string want;
+    for (int height = 1; height <= 40; ++height) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + " height " + std::to_string(height));
+      want.append(text, 0, stride);
+      std::vector<char> buf(want.size() + kSlack + 16, kSentinel);
+      const char* end = DatabarRepeatLine<kLine, kChunk>(text.data(), stride, height, buf.data());
+      ASSERT_EQ(static_cast<size_t>(end - buf.data()), want.size());
+      ASSERT_EQ(std::string(buf.data(), want.size()), want);
+      for (size_t i = want.size() + kSlack; i < buf.size(); ++i) ASSERT_EQ(buf[i], kSentinel) << "byte " << i;
+    }
+  }
+}
+
+TEST(Databar, RepeatLineWritesWholeLines) {
+  ExpectRepeatedLines<24, 32>();
+  ExpectRepeatedLines<24, 8>();
+}
+
 }  // namespace
 }  // namespace tavo::test
